The list date loop tests all run with the clock and today's code in 1993. An accepted date always carries the current year too, so they cannot tell which of these the loop takes its year from. They also try just one refused date, and each test checks a different subset of the list values.

Please cover the date check over the full range of two-digit months, days and years. Cover the loop with other years, with several refusals in a row, and with a refusal after "Redo from start". Check all list values and the section after each accepted date, and that a break sets no list texts.

The fixture's SetUp puts the clock at 24 December 1993 and sets state.todaysCode to "122493". The comment there says that the current year comes from the last two digits of that code. Nothing in the loop tests proves this, because the clock would give 93 as well. A loop that read the year from the clock would pass them all.

The accepted date has the same weakness. The test types 12/24/93 with blanks around it and expects state.currentYear to be 93. The typed year is also 93, so an implementation that copied the year from the typed date would look correct. That would be a real defect, because the check accepts the current year and the next one, and currentYear must not follow the typed date into the next year.

Two inputs show the difference. With today's code "122493" and 12/24/93 typed, as the present test has it, the clock, today's code and the typed date all give 93. With the same code and 01/02/94 typed, the list code is "010294" and the file name is "TD010294.DAT", while currentYear must stay 93. A loop that took the year from the typed date would give 94 and fail. With today's code "010100" and 12/31/01 typed, currentYear must be 0, where the clock would give 93.

I therefore want a small table of accepted dates that go through listDateLoop, each with its own today's code. It covers the next year, the years 99 and 00, dashes as separators, and a quoted date whose leading blank survives. The quoted date gives the code " 1 593", because the text keeps its blank and the characters are cut by position. One ProgramState can serve all the rows, since each accepted date sets the list values afresh and the section has to come back unchanged every time.

The end of the century needs a test of its own, because the loop refuses something there that a user might expect to work. With today's code "123199", the date 01/01/00 has the year 0, which is neither 99 nor 100. The loop must beep once, draw a fresh prompt and then accept 12/31/99. I pin this down as the present behaviour and do not suggest that it should wrap round.

The refusal test types 13/01/93 once and compares the second prompt with the first. That covers one reason for a refusal and one round of the loop. A beep that sounded only the first time, or a screen that picked up leftovers from the third prompt on, would go unnoticed. I want a run of six refusals: a month of 00, a day of 32, the years 92 and 95, a date without its leading zeros, and Enter alone. An accepted date ends the run.

The positions in that run follow from the keys. Each key is one wait, so a prompt's first wait is the sum of the lengths of the lines typed before it, with Enter counted. The bell count at the first and at the last wait of a prompt must both equal the number of refusals so far. This shows that the beep comes before the redraw and that no beep sounds during typing. At the end the number of waits must equal the number of keys, which rules out an extra key wait somewhere in between.

The header times are predictable as well. The present test explains that the clock starts at second 7 and that the first two headers show 09:05:08 and 09:05:10, which makes two readings for each screen. Prompt n, counted from 0, therefore shows second 8 + 2n, and the seventh prompt shows 09:05:20. That is well below 60, which matters because the ticking clock does not carry seconds into minutes.

The comparison of two prompts while ignoring the time currently stands inside the one refusal test. Four tests need it now, so it belongs in the fixture, with the wait number and the expected time as its arguments. It still copies only the eight cells in columns 69 to 76 of row 2, so any other difference in a character or an attribute fails the test. The explicit check of 09:05:08 on the first screen stays in the refusal test.

The checks of the list values are uneven today. The accepted date test checks the text, the code, the year, the file name and the section. The refusal test ends with the text alone, and the "Redo from start" test ends with the text and the file name. A shared check in the fixture makes every accepted ending check all five. No existing expectation is lost, because each of the present ones is among those five.

"Redo from start" and a refusal are tested only apart from each other. When 12,24 is followed by 13/01/93, the first line is refused by line input without a new screen, and the second by the date check with one. The message on row 8 and the second line on row 9 must then be gone. Typing 12,24 and Enter takes six waits, and 13/01/93 and Enter takes nine, so the fresh prompt is at wait 15. The bell count is 0 at wait 14 and 1 at wait 15.

I also want to know where typing resumes after a refusal. The fresh prompt must show the whole form again and have the visible cursor at row 6, column 17, on the first M. Letting the script run out after the refused date is the simplest way to look at that state. For the break, the text, the code and the file name must still be empty, because line input ends the program before it returns an item. I leave the section out of the break test, since a shared routine keeps its own section when an exception unwinds through it.

For the date check itself, the table of typed lines probably samples the limits well, but it is made of picked dates. A pair of digits has only a hundred values, so I can try them all. Every month from 00 to 99 is tried with day 15, every day with month 12, and every year against every current year from 0 to 99. The expected verdicts are plain comparisons taken from the documented rule: 1 to 12, 1 to 31, and the current year or the next. The same loop can check currentYearOf for all hundred endings.

I considered feeding those values through the loop as well, but thousands of screens would add time and tell me little about the loop. I also considered a separate fixture for each year, but setting state.todaysCode in a test before the call is enough. The SetUp comment then has to say that 93 and 94 pass unless a test sets another code. All of this stays within the tests and expects only what the program's declarations and the present checks already promise.

@@ -1,5 +1,9 @@
 // The list date: the prompt, the list code and file name made from the typed
-// date, and the date check with its beep and redraw.
+// date, the date check over its whole range, and the loop that beeps and
+// redraws until a date passes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/sections.h"
@@ -17,6 +21,11 @@
 using console::glyph::kUpperHalf;
 
 using platform::TextBuffer;
+
+// A number from 0 to 99 as the two digits of a list code or a time.
+std::string twoDigits(int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // Checks first the functions that turn a typed line into a list code, a file name and a verdict,
 // then the loop that prompts until a date passes. In the table a line goes through takeItem,
@@ -83,6 +92,21 @@
     EXPECT_EQ(lists::currentYearOf("010100"), 0);
 }
 
+// Every two-digit month, day and year, with the other two pairs held at values that pass. The years
+// are tried against every current year, which shows that 99 is not followed by 00.
+TEST(ListDate, TheCheckPassesEachPairWithinItsRangeOnly) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string pair = twoDigits(n);
+        EXPECT_EQ(lists::dateCheck(pair + "1593", 93), n >= 1 && n <= 12) << "month " << pair;
+        EXPECT_EQ(lists::dateCheck("12" + pair + "93", 93), n >= 1 && n <= 31) << "day " << pair;
+        EXPECT_EQ(lists::currentYearOf("1224" + pair), n) << "today's year " << pair;
+        for (int current = 0; current <= 99; ++current) {
+            EXPECT_EQ(lists::dateCheck("1224" + pair, current), n == current || n == current + 1)
+                << "year " << pair << " in year " << current;
+        }
+    }
+}
+
 // A clock that moves on a second every time it is read, so that each header
 // shows a time of its own.
 class TickingClock : public FakeClock {
@@ -108,7 +132,7 @@
     void SetUp() override {
         clock.time = {1993, 12, 24, 9, 5, 7, 0};
         // The current year is taken from the last two digits of this code, so dates in 93 and 94
-        // are the ones that pass.
+        // are the ones that pass unless a test sets another code.
         state.todaysCode = "122493";
         // The loop is called on behalf of a section, and this value lets a test see that it is
         // left unchanged.
@@ -117,6 +141,26 @@
     // Waits are counted from 0, one for each key read, so waitScreen(0) is the screen before the
     // first key; at() throws if there were fewer waits.
     const TextBuffer& waitScreen(std::size_t n) { return program.terminal.waits().at(n); }
+
+    // What an accepted date leaves in the state: the four list values, and the caller's section.
+    void expectListValues(const char* text, const char* code, double year, const char* fileName) const {
+        EXPECT_EQ(state.listDateText, text);
+        EXPECT_EQ(state.listCode, code);
+        EXPECT_EQ(state.currentYear, year);
+        EXPECT_EQ(state.listFileName, fileName);
+        EXPECT_EQ(state.section, section::kView);
+    }
+
+    // The screen at that wait shows this time and is otherwise the very first prompt again.
+    void expectFreshPrompt(std::size_t wait, const std::string& time) {
+        TextBuffer first = waitScreen(0);
+        const TextBuffer& again = waitScreen(wait);
+        EXPECT_EQ(cellsText(again, 2, 69, 8), time);
+        // Copying the eight cells of the time leaves any other difference between the two screens
+        // to be caught by the comparison.
+        for (int c = 69; c <= 76; ++c) first[platform::cellIndex(2, c)] = again[platform::cellIndex(2, c)];
+        EXPECT_EQ(first, again) << dump(again);
+    }
 };
 
 TEST_F(ListDateLoop, ThePromptIsALabelWithTheGreenFormAndTypingGoesOverTheForm) {
@@ -148,15 +192,39 @@
 TEST_F(ListDateLoop, AnAcceptedDateSetsTheListValuesAndKeepsTheCallersSection) {
     program.type("  12/24/93  \r");
     lists::listDateLoop(state);
-    EXPECT_EQ(state.listDateText, "12/24/93");
-    EXPECT_EQ(state.listCode, "122493");
-    EXPECT_EQ(state.currentYear, 93);
-    EXPECT_EQ(state.listFileName, "TD122493.DAT");
-    EXPECT_EQ(state.section, section::kView);
+    expectListValues("12/24/93", "122493", 93, "TD122493.DAT");
     EXPECT_EQ(program.terminal.bells(), 0);
     // The blanks are trimmed from the stored date only; on the screen all twelve typed characters
     // stay, running over the form's shadow.
     EXPECT_EQ(cellsText(state.console.cells(), 6, 17, 12), "  12/24/93  ");
+}
+
+TEST_F(ListDateLoop, TheCurrentYearComesFromTodaysCodeNotFromTheClockOrTheTypedDate) {
+    struct Case {
+        const char* todaysCode;
+        const char* typed;
+        const char* text;
+        const char* listCode;
+        double currentYear;
+        const char* fileName;
+    };
+    // The clock stays in 1993 throughout. A date of the next year leaves the current year as it is.
+    const Case cases[] = {
+        {"122493", "01/02/94", "01/02/94", "010294", 93, "TD010294.DAT"},
+        {"122499", "12/31/99", "12/31/99", "123199", 99, "TD123199.DAT"},
+        {"010100", "01/01/00", "01/01/00", "010100", 0, "TD010100.DAT"},
+        {"010100", "12/31/01", "12/31/01", "123101", 0, "TD123101.DAT"},
+        {"122493", "12-24-93", "12-24-93", "122493", 93, "TD122493.DAT"},
+        {"122493", "\" 1/ 5/93\"", " 1/ 5/93", " 1 593", 93, "TD 1 593.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        state.todaysCode = c.todaysCode;
+        program.type(c.typed).type("\r");
+        lists::listDateLoop(state);
+        expectListValues(c.text, c.listCode, c.currentYear, c.fileName);
+        EXPECT_EQ(program.terminal.bells(), 0);
+    }
 }
 
 TEST_F(ListDateLoop, ARefusedDateBeepsOnceAndRedrawsTheWholeScreenWithANewTime) {
@@ -172,18 +240,57 @@
     EXPECT_EQ(program.terminal.bells(), 1);
 
     // The second prompt waits on a fresh screen: the first one but for the time.
-    TextBuffer first = waitScreen(0), again = waitScreen(9);
     // The clock starts at second 7 and moves on at each reading: the first header shows the second
     // reading, 8, and the next one the fourth, 10.
-    EXPECT_EQ(cellsText(first, 2, 69, 8), "09:05:08");
-    EXPECT_EQ(cellsText(again, 2, 69, 8), "09:05:10");
-    // Copying the eight cells of the time leaves any other difference between the two screens to
-    // be caught by the comparison.
-    for (int c = 69; c <= 76; ++c) first[platform::cellIndex(2, c)] = again[platform::cellIndex(2, c)];
-    EXPECT_EQ(first, again) << dump(again);
+    EXPECT_EQ(cellsText(waitScreen(0), 2, 69, 8), "09:05:08");
+    expectFreshPrompt(9, "09:05:10");
     EXPECT_EQ(cellsText(waitScreen(8), 6, 16, 10), " 13/01/93 ") << "the refused date was on show";
 
-    EXPECT_EQ(state.listDateText, "12/24/93");
+    expectListValues("12/24/93", "122493", 93, "TD122493.DAT");
+}
+
+TEST_F(ListDateLoop, EachRefusalInARowBeepsOnceMoreAndGivesAFreshPrompt) {
+    // A month, a day and two years out of range, a date without its zeros, and Enter alone; the
+    // last line passes.
+    const std::vector<std::string> lines = {"00/10/93\r", "12/32/93\r", "12/24/92\r", "12/24/95\r",
+                                            "1/5/93\r",   "\r",         "12/24/93\r"};
+    for (const std::string& line : lines) program.type(line);
+    lists::listDateLoop(state);
+
+    const std::vector<int>& bells = program.terminal.bellsAtWaits();
+    std::size_t wait = 0;
+    int refusals = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("after " + std::to_string(refusals) + " refusals");
+        const std::size_t enterWait = wait + line.size() - 1;
+        ASSERT_LT(enterWait, bells.size());
+        // Every screen takes two readings of the clock, and the first one shows second 8.
+        expectFreshPrompt(wait, "09:05:" + twoDigits(8 + 2 * refusals));
+        EXPECT_EQ(bells[wait], refusals) << "the beep comes before the new prompt";
+        EXPECT_EQ(bells[enterWait], refusals) << "no beep while the line is typed";
+        wait = enterWait + 1;
+        ++refusals;
+    }
+    EXPECT_EQ(bells.size(), wait) << "one wait for each key and no other";
+    EXPECT_EQ(program.terminal.bells(), 6);
+    expectListValues("12/24/93", "122493", 93, "TD122493.DAT");
+}
+
+TEST_F(ListDateLoop, InYear99TheFirstDayOfYear00IsRefused) {
+    state.todaysCode = "123199";
+    program.type("01/01/00\r").type("12/31/99\r");
+    lists::listDateLoop(state);
+    expectFreshPrompt(9, "09:05:10");
+    EXPECT_EQ(program.terminal.bells(), 1);
+    expectListValues("12/31/99", "123199", 99, "TD123199.DAT");
+}
+
+TEST_F(ListDateLoop, AfterARefusedDateTypingStartsAgainOnTheWholeForm) {
+    // The script ends with the refused date, which leaves the second prompt on the screen.
+    program.type("13/01/93\r");
+    EXPECT_THROW(lists::listDateLoop(state), ScriptExhausted);
+    EXPECT_EQ(program.text(6, 16, 10), " MM/DD/YY ");
+    EXPECT_EQ(program.terminal.cursor(), (platform::TextCursor{true, 6, 17}));
 }
 
 TEST_F(ListDateLoop, RedoFromStartAppearsAtRow8AndTheDateIsTypedAgainAtRow9) {
@@ -199,8 +306,23 @@
     EXPECT_EQ(program.attr(8, 16), attr(0, 7));
     EXPECT_EQ(program.text(9, 1, 9), "12/24/93 ");
     EXPECT_EQ(program.attr(9, 8), attr(15, 2));
-    EXPECT_EQ(state.listDateText, "12/24/93");
-    EXPECT_EQ(state.listFileName, "TD122493.DAT");
+    expectListValues("12/24/93", "122493", 93, "TD122493.DAT");
+}
+
+TEST_F(ListDateLoop, ARefusedDateAfterRedoFromStartClearsTheMessageToo) {
+    program.type("12,24\r").type("13/01/93\r").type("12/24/93\r");
+    lists::listDateLoop(state);
+
+    // Six keys for the line with the comma and nine for the refused date: the new prompt is at
+    // wait 15, and rows 8 and 9 are blank there as they were at wait 0.
+    const std::vector<int>& bells = program.terminal.bellsAtWaits();
+    ASSERT_EQ(bells.size(), 24u);
+    EXPECT_EQ(bells[14], 0) << "no beep for the line with the comma";
+    EXPECT_EQ(bells[15], 1) << "one beep for the refused date";
+    EXPECT_EQ(cellsText(waitScreen(14), 8, 1, 16), "Redo from start ");
+    expectFreshPrompt(15, "09:05:10");
+    EXPECT_EQ(program.terminal.bells(), 1);
+    expectListValues("12/24/93", "122493", 93, "TD122493.DAT");
 }
 
 TEST_F(ListDateLoop, CtrlCShowsBreakAfterTheTypedDateAndEndsWithStatusZero) {
@@ -219,6 +341,10 @@
     EXPECT_EQ(program.attr(6, 27), attr(15, 2)) << "in the typing colours, past the form too";
     EXPECT_EQ(program.text(7, 1, 32), "Hit any key to return to system ");
     EXPECT_EQ(program.terminal.keysLeft(), 0u);
+    // Line input ends the program before it returns an item, so the half-typed date sets nothing.
+    EXPECT_TRUE(state.listDateText.empty()) << state.listDateText;
+    EXPECT_TRUE(state.listCode.empty()) << state.listCode;
+    EXPECT_TRUE(state.listFileName.empty()) << state.listFileName;
 }
 
 }  // namespace
